The merge benchmark judges a merge by its exit status alone. A tool that exits with 0 but drops pages still gets a time and a peak memory, and looks fast because it did less work. The size of what was written is not reported either, so a quick merge that bloats its output looks as good as a compact one. A case whose final merged file does not have as many pages as its inputs together should fail with a message giving both numbers. The output size should appear among the counters and, per file, in the growth table.

The benchmark compares several tools on the same inputs, and a comparison of that kind is only fair when every tool does the same work. At present the loop in `MergeCase` looks at `run.ok`, adds up `run.seconds` and keeps the highest `run.peakMegabytes`. Nothing after that looks at the merged file, so the numbers rest on the assumption that a successful exit means a complete merge.

That assumption matters most for our own program, because this is where a faster code path is likely to be tried out. Suppose a change makes the merge skip some inputs and still exit with 0. The time per file and the peak memory would both go down, and the benchmark would present the defect as an improvement. A benchmark should refuse to give a number for work that was not done.

There is a second weakness in the same loop. Each run writes to the same `output` path, and the file of the previous run is still there when the next one starts. If a program exits with 0 without writing anything, any look at the file afterwards would find the older one and be satisfied. So a check is only worth having if the old file is gone before each run.

I therefore call `fs::remove(output)` at the top of each iteration. For a file that does not exist it just returns false, so the first iteration needs no special case. The reported time is the one `RunProgram` returns and the loop hands to `SetIterationTime`, so the removal does not count as merge time. It does mean that later iterations create the file instead of overwriting it, which can move their times slightly, but it also makes all iterations start from the same state.

For the check itself I compare page counts. Comparing bytes against a reference file is not an option, since different tools write different but equally valid files. Counting pages is cheap, applies to every tool alike, and catches dropped, repeated and unreadable output. It does not prove that the pages hold the right content or come in the right order. That belongs in the merge's own tests, not in a benchmark.

The counting can be done by qpdf with `--show-npages`. `MergeCase` already needs qpdf to make the inputs, so this adds no new requirement. `RunProgram` discards the output of what it runs, so it cannot return the number, but `testsupport::RunTool` captures standard output and the exit code, which is exactly what is needed. qpdf exits with 3 when it could process a file but had warnings, and I accept that as well as 0. A warning about some detail of another tool's output is no reason to call the page count unknown.

The expected number comes from the inputs rather than from a constant. The files of one case are copies of a single source, so `OutputProblem` counts the pages of `inputs.front()` and multiplies by `inputs.size()`. This way the form case needs no knowledge of how many pages the form has, and the two-file case works by the same rule. If the input cannot be counted, the message says so separately, because then the fault lies with the benchmark's setup and not with the merge.

I run the check once, after the loop, and not in every iteration. All iterations of a case run the same command on the same inputs, so the last file stands for the others, and reading a large file between two timed runs would disturb the system's file cache for no real gain. Calling `SkipWithError` after the loop is fine as well: `PrintGrowthTable` already does it when there are no rows.

Take the case of 1,000 one-page files and a merge that exits with 0 after writing 999 pages. With the present code it gets its `peak_MB` and `us_per_file` like any other, and for our list merge a row in the growth table too. With the check, `OutputProblem` finds 1 page per input, expects 1000, reads 999, and the case fails with "the merged file has 999 pages instead of 1000". The function returns before any counter is set, so the wrong result does not reach the growth table either.

The size follows naturally once the file is known to be complete. I add an `output_MB` counter using the same divisor of 1024 that the peak memory uses, and a column in the growth table with the kilobytes per input file. For a merged file of 5,120,000 bytes from 1,000 inputs, the counter shows about 4.88 and the table shows 5.0. The per-file form suits the table because its other purpose is to show whether a cost stays flat from one file count to the next.

The table's rows are currently a `std::pair<double, double>`, read as `row.first` and `row.second`. A third value would force a tuple or a nested pair, and neither tells the reader which number is which. A small `GrowthRow` struct with named fields makes both the place that fills the row and the place that prints it readable. The key of kind and file count stays as it is, and so do the existing columns and their order; the new one goes at the end. The comments that list the counters and describe the rows need the new value as well.

No unit test covers a benchmark like this, so the way to confirm it is to run it. A normal run should show `output_MB` on every case that succeeds and the extra column in the table. To see the check work, I would temporarily point one case at a command that leaves out an input, and make sure it ends with the page message instead of a time. It is also worth confirming that a command which exits with 0 and writes nothing is reported as a merged file that qpdf cannot read.

@@ -3,19 +3,24 @@
 // the growth from 100 to 1,000 to 10,000 files (printed as a table at the end); and the
 // two-file merge of two 20,000-page files against pdfunite. Every tool runs as a program of its own, so its
 // wall time and peak memory (the child's maximum resident set) are measured the same way.
-// Counters: peak_MB, us_per_file. "Ours/..." against "Reference/..." (pdfunite) gives the ratio.
+// Counters: peak_MB, us_per_file, output_MB. A case fails when its last merged file does not have
+// as many pages as its inputs together, so no tool looks fast by leaving work out.
+// "Ours/..." against "Reference/..." (pdfunite) gives the ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -148,9 +153,50 @@
     return arguments;
 }
 
-// Our list merge's (time per file in us, peak MB) by (kind, file count), for the growth table.
-std::map<std::pair<std::string, int>, std::pair<double, double>>& GrowthRows() {
-    static std::map<std::pair<std::string, int>, std::pair<double, double>> rows;
+// The file's page count as qpdf gives it; nothing when qpdf cannot read the file.
+std::optional<int> PageCount(const std::string& file) {
+    const testsupport::ToolResult result = testsupport::RunTool("qpdf", {"--show-npages", file});
+    // qpdf exits with 3 when it could read the file but had warnings.
+    if (result.exitCode != 0 && result.exitCode != 3) {
+        return std::nullopt;
+    }
+    int pages = 0;
+    const char* const begin = result.output.data();
+    const auto parsed = std::from_chars(begin, begin + result.output.size(), pages);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// What is wrong with the merged file; empty when it has as many pages as the inputs together.
+std::string OutputProblem(const std::vector<std::string>& inputs, const std::string& output) {
+    // The inputs of a case are copies of one file, so one of them is enough to count.
+    const std::optional<int> pagesPerInput = PageCount(inputs.front());
+    if (!pagesPerInput) {
+        return "qpdf cannot count the pages of the inputs";
+    }
+    const std::optional<int> pages = PageCount(output);
+    if (!pages) {
+        return "qpdf cannot read the merged file";
+    }
+    const int expected = *pagesPerInput * static_cast<int>(inputs.size());
+    if (*pages != expected) {
+        return "the merged file has " + std::to_string(*pages) + " pages instead of " +
+               std::to_string(expected);
+    }
+    return "";
+}
+
+struct GrowthRow {
+    double microsecondsPerFile = 0;
+    double peakMegabytes = 0;
+    double outputKilobytesPerFile = 0;
+};
+
+// Our list merge's results by (kind, file count), for the growth table.
+std::map<std::pair<std::string, int>, GrowthRow>& GrowthRows() {
+    static std::map<std::pair<std::string, int>, GrowthRow> rows;
     return rows;
 }
 
@@ -174,6 +220,8 @@
     double peak = 0;
     double total = 0;
     for (auto _ : state) {
+        // Without this, a run that writes nothing would be judged by the file of an earlier one.
+        fs::remove(output);
         const RunResult run = RunProgram(Command(tool, inputs, output));
         if (!run.ok) {
             state.SkipWithError("the merge failed");
@@ -183,15 +231,23 @@
         total += run.seconds;
         peak = std::max(peak, run.peakMegabytes);
     }
+    const std::string problem = OutputProblem(inputs, output);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["peak_MB"] = peak;
     const double perFile = total / static_cast<double>(state.iterations()) / static_cast<double>(count) * 1e6;
     state.counters["us_per_file"] = perFile;
+    const double outputKilobytes = static_cast<double>(fs::file_size(output)) / 1024.0;
+    state.counters["output_MB"] = outputKilobytes / 1024.0;
     if (tool == Tool::kOurs) {
-        GrowthRows()[{kind, count}] = {perFile, peak};
-    }
-}
-
-// Prints the time per file and the peak memory of every growth case that ran.
+        GrowthRows()[{kind, count}] = {perFile, peak, outputKilobytes / static_cast<double>(count)};
+    }
+}
+
+// Prints the time per file, the peak memory and the output size per file of every growth case
+// that ran.
 void PrintGrowthTable(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -199,9 +255,11 @@
         state.SkipWithError("no merge ran");
         return;
     }
-    std::printf("\n%-8s %8s %12s %10s\n", "kind", "files", "us per file", "peak MB");
+    std::printf("\n%-8s %8s %12s %10s %16s\n", "kind", "files", "us per file", "peak MB",
+                "output KB/file");
     for (const auto& [key, row] : GrowthRows()) {
-        std::printf("%-8s %8d %12.1f %10.1f\n", key.first.c_str(), key.second, row.first, row.second);
+        std::printf("%-8s %8d %12.1f %10.1f %16.1f\n", key.first.c_str(), key.second,
+                    row.microsecondsPerFile, row.peakMegabytes, row.outputKilobytesPerFile);
     }
     std::printf("(ours; the time per file should stay flat as the files grow)\n");
 }
